Make the cell lookup cheaper for points that land inside the permitted rows and columns. `KernelCellOfPoint` runs for every disk in the cell-list and disk-motion loops. Nearly all of those points are ordinary interior ones, yet each call rounds both quotients with `std::ceil` and makes four finiteness checks before it returns an index. An ordinary point should pay only for the arithmetic it needs.

Results must stay exactly as they are: the same cell and the same escaped flag for each input, including cell boundaries, the area's lower and left lines, points outside the area, NaN and infinity.

`KernelCellOfPoint` is small, but it is called once per disk when the cell lists are built and again when the disks move, so its fixed cost is multiplied by the disk count in each of those loops. In a normal calculation almost every disk sits inside the permitted rows and columns. That is the case worth making short, while the unusual cases can stay slower.

Today the function first calls `std::isfinite` on `x` and on `y`. `ClampedIndex` then divides, calls `std::ceil`, calls `std::isfinite` on the rounded value, compares it with `lo` and `hi`, and converts it. With two axes that makes two `std::ceil` calls and four finiteness checks per point. On a baseline x86-64 build without SSE4.1 there is no single rounding instruction, so `std::ceil` is probably a library call or a longer instruction sequence there. I have not checked the build flags, but the shorter path does not depend on them for its correctness.

The useful observation is that one range test on the unrounded quotient answers all the questions at once. For integers `lo` and `hi`, the ceiling of the quotient lies in `[lo, hi]` exactly when the quotient is greater than `lo - 1` and at most `hi`. NaN fails both comparisons and infinity fails one of them, so a quotient that passes is finite and small enough to convert. Truncating it to `int64_t` and adding one when the truncated value is below the quotient then gives the ceiling without `std::ceil`.

Take cell size 1 and five columns, so `colLo` is 1 and `colHi` is 3. An offset of 2.5 currently becomes 3.0 through `std::ceil`, passes the checks and returns 3. Under the new lines 2.5 is above 0 and at most 3, truncates to 2, and 2 is below 2.5, so the result is again 3. An offset of 2.0 truncates to 2 with nothing to add, which keeps a boundary point in the lower cell as before.

Quotients that fail the range test go to a separate helper, which holds the rules for the rare cases. It sends NaN and infinity to `lo` with the flag set, as now. Any other quotient that reaches it is either at most `lo - 1` or above `hi`, and `hi` is never below `lo`, so one comparison with `lo` separates the two sides. With the same five columns, an offset of 3.2 currently rounds to 4 and returns 3 with the flag set. In the new code 3.2 is not at most 3, the helper finds it is not below 1, and it also returns 3 with the flag set.

The lower side needs care because the flag follows the sign of the offset and not the index. An offset of 0 returns column 1 unflagged, since that point lies on the area's left line, while -0.5 returns column 1 flagged. Both quotients fail the test against 0 and reach the helper, where the `offset < 0.0` check is unchanged. With fewer than three columns `colLo` is 0, and then -0.5 currently rounds up to zero and returns 0 without the flag. It passes the new range test, because -0.5 is above -1, and truncates to 0 with no increment, so that quirk is preserved too.

The checks on `x` and `y` themselves turn out to be redundant whenever the grid has cells. A NaN or infinite coordinate stays NaN or infinite after the origin is subtracted, and dividing by the cell size cannot make it finite unless the cell size is infinite, in which case infinity over infinity is NaN. The helper therefore sets the flag in all these cases. Only a grid without rows or columns skips `ClampedIndex`, so the coordinate check moves to that branch, where it still decides the flag.

I considered multiplying by a precomputed reciprocal of the cell size, since that would remove the divisions as well. However, the product can differ from the quotient in the last bit, and next to a cell boundary that moves a point into the neighbouring cell. The cell numbers feed the contact search, so I keep the division and save only work that cannot influence the result.

Nothing changes for callers: the signature, the optional `escaped` pointer and the returned cell are the same. `<cmath>` is still needed for `std::isfinite`. The comments on rounding and on the undefined conversion have to follow the code they explain, because the conversion is now protected by the range test.

A test should pin down the equality with the ceiling rule around each limit: offsets just below, on and just above a cell boundary, the first and last permitted columns, zero and a small negative offset, and a very large offset. NaN and both infinities belong there as well, on each axis separately, because the flag for them now comes from the quotient. A grid with fewer than three columns and one without any cells would cover the remaining two branches.

@@ -12,34 +12,47 @@
 namespace
 {
 
-// ceil(d / s) as a grid index clamped to [lo, hi]; flags indices outside [lo, hi].
-int64_t ClampedIndex(double offset, double cellSize, int64_t lo, int64_t hi, bool& outside)
+// The rare part of ClampedIndex: the index for a quotient offset / cellSize that does not round up
+// into [lo, hi], or is NaN or infinite. Kept apart so that the common path stays short.
+int64_t IndexBeyondRange(double offset, double quotient, int64_t lo, int64_t hi, bool& outside)
 {
-    // Rounding up puts a point on a cell boundary into the lower cell: with cell size 1, offset
-    // 2.0 gives 2 and 2.5 gives 3.
-    const double raw = std::ceil(offset / cellSize);
-    // Converting NaN or infinity to an integer is undefined, so both are caught before the cast.
-    if (!std::isfinite(raw))
+    // NaN has no nearest index and infinity is not told apart by its sign: both give lo.
+    if (!std::isfinite(quotient))
     {
         outside = true;
         return lo;
     }
-    // The sign of the offset decides, not the rounded value, since offsets 0 and -0.5 both round
-    // up to zero.
-    if (raw < static_cast<double>(lo))
+    // The quotient is now at most lo - 1 or above hi, so comparing it with lo tells the side. The
+    // sign of the offset decides the flag, not the rounded value, since offsets 0 and -0.5 both
+    // round up to zero.
+    if (quotient < static_cast<double>(lo))
     {
         // Index 0 only for a point exactly on the area's lower or left line, which is inside.
         if (offset < 0.0)
             outside = true;
         return lo;
     }
-    // Compared as doubles, so a huge quotient never reaches the integer conversion.
-    if (raw > static_cast<double>(hi))
+    outside = true;
+    return hi;
+}
+
+// ceil(offset / cellSize) as a grid index clamped to [lo, hi], lo <= hi; sets outside for a point
+// beyond the range and leaves it alone otherwise. Runs twice per disk and cell computation, so an
+// index in range costs one division, two comparisons and a truncation, without std::ceil.
+int64_t ClampedIndex(double offset, double cellSize, int64_t lo, int64_t hi, bool& outside)
+{
+    // Divided, not multiplied by a reciprocal: the last bit decides the cell next to a boundary.
+    const double quotient = offset / cellSize;
+    // Exactly the quotients that round up into [lo, hi]. NaN, infinity and huge values fail the
+    // test, so they never reach the integer conversion, which is undefined for them.
+    if (quotient > static_cast<double>(lo - 1) && quotient <= static_cast<double>(hi))
     {
-        outside = true;
-        return hi;
+        // Rounding up puts a point on a cell boundary into the lower cell: with cell size 1,
+        // offset 2.0 gives 2 and 2.5 gives 3.
+        const int64_t whole = static_cast<int64_t>(quotient);
+        return static_cast<double>(whole) < quotient ? whole + 1 : whole;
     }
-    return static_cast<int64_t>(raw);
+    return IndexBeyondRange(offset, quotient, lo, hi, outside);
 }
 
 } // namespace
@@ -50,7 +63,7 @@
 {
     const int64_t rows = s.d_GridRows;
     const int64_t columns = s.d_GridColumns;
-    bool outside = !(std::isfinite(x) && std::isfinite(y));
+    bool outside = false;
     int64_t row = 0;
     int64_t column = 0;
     if (rows > 0 && columns > 0)
@@ -62,7 +75,13 @@
         const int64_t colLo = columns >= 3 ? 1 : 0;
         const int64_t colHi = columns >= 3 ? columns - 2 : columns - 1;
         row = ClampedIndex(y - s.d_GridOriginY, s.d_GridCellSize, rowLo, rowHi, outside);
+        // A coordinate that is not finite gives a quotient that is not finite, which sets outside.
         column = ClampedIndex(x - s.d_GridOriginX, s.d_GridCellSize, colLo, colHi, outside);
+    }
+    else
+    {
+        // Without cells no quotient is formed, so the coordinates are checked here.
+        outside = !(std::isfinite(x) && std::isfinite(y));
     }
     if (escaped)
         *escaped = outside;
